In the list chooser, a row name too wide for its place is clipped and cannot be read whole, and a preset description longer than three lines ends in "…" with the rest out of reach. Only a cut detail shows its whole text on hover. Hovering a row should show its name whole when it is clipped. A shortened description should be readable whole while the pointer is on its preset's row or on the description pane. These tips, the existing detail tip included, should wrap so that a long text does not become one very wide line.

The chooser shortens three kinds of text and treats them unequally. In `draw_row`, the detail goes through `fitted`, which sets `cut`, and a hovered row with a cut detail calls `ImGui::SetTooltip` with the whole text. The name goes through `words_in`, which clips it to the rectangle ending at `name_right` and returns nothing, so no tip follows. In `draw_description`, the third line also goes through `fitted`, but its `cut` is a local variable that nobody reads afterwards. The information needed for a tip is either there and dropped, or one measurement away.

For the name, I compare `text_width` at `ROW_TEXT_PT` with `name_right - x`, which is exactly the room that `words_in` is given. Switching the name to `fitted` would also report a cut, but it would change how clipped names look, and nothing asks for that. The comparison is strict, since a text that fits its width is shown whole by `words_in`. I test `hovered` first, so rows the pointer is not on cost no extra measurement. The check has to stand before the early return for rows without a wide detail, otherwise preset rows and rows without a detail would miss the tip.

Take a hovered row in a wide list with `column` at 344 and a name 400 points wide. The name's room is `column - 12`, which is 332 points, so today the last 68 points vanish and no tip appears. With the new check 400 is greater than 332, and the tip holds the whole name. A name 300 points wide in the same row fits and gets no tip, as today.

The description needs a decision about where the pointer must be. The pane describes `drawn.hovered.value_or(box.selected)`, so once the pointer moves onto the pane, no row is hovered and the text is the selected row's. A tip on the pane alone would therefore never give the whole description of a preset that is merely pointed at. I count both places as pointing at the description: a hovered row, or the pane itself. For a description that needs five lines, the pane today shows two lines and a third ending in "…", and that is all; afterwards hovering the row also shows the full text beside the pointer.

For the pane's own hover I use `ImGui::IsItemHovered` on the `Dummy` that already reserves its room. That respects clipping by the scroll area, which a plain rectangle check such as `pointer_in` does not promise. It requires the `Dummy` to come before the description is drawn. The move is harmless to the layout, because `draw_description` places its text at the coordinates of `pane`, taken from `pane_at` beforehand, and the same `Dummy` still advances the cursor by `pane_height`.

The tips share one small helper. `SetTooltip` puts a long text on one line, which is bearable for a short detail but useless for a description of several lines, so the helper wraps at 480 points with `PushTextWrapPos`. It uses `BeginTooltip`, which appends when called again in the same frame, whereas `SetTooltip` replaces what came before. This matters when one row has both a clipped name and a cut detail, or a clipped name and a shortened description: both texts appear, the name first. The existing detail tip moves to the helper too, so a wide one now wraps; its condition is unchanged.

Outside text still has to be safe. The helper passes the text through `base::lossy`, as the detail tip does now, and draws it with `TextUnformatted`, so a percent sign in a preset name is never read as a format.

A test should pin down that hovering a row with an overlong name opens a tip and hovering one with a short name does not. It should also cover a long description with the pointer on the row and then on the pane, and a short description that opens no tip in either place. The answer must stay empty while the pointer only hovers. `list_body` keeps its signature, so the dialog code that calls it needs no change.

@@ -30,6 +30,7 @@
 constexpr float ROW_TEXT_PT = 13.5f;
 constexpr float DETAIL_PT = 13.0f;
 constexpr float HEADING_PT = 11.0f;
+constexpr float TIP_WIDTH = 480.0f;          // a tip's text wraps here
 constexpr std::string_view TICKED = "(\u2022) ";
 constexpr std::string_view UNTICKED = "( ) ";
 constexpr std::string_view FOOT_HINT = "Enter or click: choose \u00b7 Esc: cancel \u00b7 A letter: the next entry beginning with it";
@@ -76,7 +77,19 @@
     std::optional<std::size_t> clicked;
 };
 
-// One selectable row: fill, tick mark, name and (wide lists) the detail.
+// The whole of a text that was cut short, in the tip beside the pointer; a
+// second one in the same frame stands below the first.
+void whole_tip(std::string_view text) {
+    const std::string whole = base::lossy(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TIP_WIDTH);
+    ImGui::TextUnformatted(whole.data(), whole.data() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// One selectable row: fill, tick mark, name and (wide lists) the detail; what
+// is cut short of these two shows whole in a tip while the row is hovered.
 void draw_row(const dialog::Row& row, std::size_t index, const Rect& rect, bool selected, float indent, float column,
               bool narrow, RowsDrawn& drawn) {
     const Sensed sensed = sense_id(item_id(static_cast<unsigned>(index)), rect);
@@ -103,20 +116,20 @@
     const bool wide_detail = label.detail && !narrow;
     const float name_right = wide_detail ? x + column - 12.0f : rect.right - 8.0f;
     words_in({x, rect.top, name_right, rect.bottom}, label.name, Family::words, ROW_TEXT_PT, palette::TEXT);
+    // `words_in` clips without saying so: the name is measured against the same room.
+    if (hovered && text_width(label.name, Family::words, ROW_TEXT_PT) > name_right - x) whole_tip(label.name);
     if (!wide_detail) return;
     const float x2 = x + column;
     bool cut = false;
     const std::string detail = fitted(*label.detail, Family::words, DETAIL_PT,
                                       std::max(rect.right - 8.0f - x2, 10.0f), cut);
     draw_text(list, detail, Family::words, DETAIL_PT, Anchor::left_centre, {x2, cy}, palette::DIM_TEXT);
-    if (cut && hovered) {
-        const std::string whole = base::lossy(*label.detail);
-        ImGui::SetTooltip("%s", whole.c_str());
-    }
-}
-
-// The description pane's text on at most three lines, the last ending in "…" when cut short.
-void draw_description(std::string_view text, const Rect& pane) {
+    if (cut && hovered) whole_tip(*label.detail);
+}
+
+// The description pane's text on at most three lines, the last ending in "…" when cut short;
+// the whole text then shows in a tip while the pointer is on it or on its row (`pointed`).
+void draw_description(std::string_view text, const Rect& pane, bool pointed) {
     const std::string clean = base::lossy(text);
     ImFont* font = FontAtlas::shared().font(Family::words, ROW_TEXT_PT);
     if (font == nullptr) return;
@@ -133,6 +146,7 @@
         if (line == 2 && next < end) {
             bool cut = false;
             shown = fitted(std::string(at, end), Family::words, ROW_TEXT_PT, pane.width(), cut);
+            if (cut && pointed) whole_tip(text);
         }
         while (!shown.empty() && shown.back() == '\n') shown.pop_back();
         draw_text(list, shown, Family::words, ROW_TEXT_PT, Anchor::left_centre,
@@ -219,12 +233,15 @@
         space(6.0f);
         const ImVec2 pane_at = ImGui::GetCursorScreenPos();
         const float pane_height = about_height();
+        const Rect pane{pane_at.x, pane_at.y, pane_at.x + width, pane_at.y + pane_height};
+        ImGui::Dummy(ImVec2(width, pane_height));
+        // On the pane no row is hovered, so it then describes the selected row.
+        const bool pointed = drawn.hovered.has_value() || ImGui::IsItemHovered();
         const std::size_t described = drawn.hovered.value_or(box.selected);
         if (described < count) {
             if (const auto detail = split(box.rows[described].label).detail)
-                draw_description(*detail, {pane_at.x, pane_at.y, pane_at.x + width, pane_at.y + pane_height});
+                draw_description(*detail, pane, pointed);
         }
-        ImGui::Dummy(ImVec2(width, pane_height));
     }
     space(8.0f);
     if (foot_button("Cancel", CANCEL_FILL)) answer.action = act::CloseDialog{};
